Gathering an announced text fails as bad text when a valid multi-byte character is split across two socket reads. TCP may split anywhere, so correct non-ASCII text can be rejected at random. Such characters should be accepted, while invalid bytes are still refused.

In gatherText each chunk goes to utf8Chars by itself, and a negative result ends the gathering with BadText. A character whose first bytes end one read and whose last bytes start the next therefore fails, although the stream as a whole is valid. Where a read ends depends on the transport, so the client cannot prevent this. The server passes badRead to parseJsonText to raise the decoder's error, so correct input surfaces as a decoding error.

I want to keep utf8Chars strict, because its declared contract is that a character cut at the end does not decode. Instead, gatherText holds back the unfinished end of a chunk and puts it in front of the next one. A small helper, cutTail, looks at no more than the last three bytes for a lead byte that still lacks continuation bytes. Validating the whole accumulated text after every read would also work, but it would rescan everything already counted.

Take an announced count of 1 and the character ED 95 9C arriving as ED 95 and then 9C. At present the first chunk gives -1 and the result is BadText. With the carry, the first chunk counts 0 characters and leaves ED 95 in tail, and the second becomes ED 95 9C, counts 1 and completes. With a count of 2 and a single read of 61 62 ED, the result stays BadText: the count is already reached, so no further read would finish the last character.

A byte such as FF at the end is never held back and still fails at once. A cut character with a wrong second byte, such as ED A0, is refused only when the next read arrives. If the client stops in the middle of a character before the count is reached, the gathering now waits for another read, so it probably ends as a timeout or close instead of BadText. After a carry, badRead also starts with the carried bytes, which the decoder needs to report the error properly. Tests should pin two-, three- and four-byte characters split at each position, a held lead byte followed by ASCII, and a cut character after the count is reached.

@@ -1,6 +1,6 @@
 /*
  * Validates and counts strict UTF-8, gathers an announced text from the client socket, and turns
- * text into JSON values and back. gatherText reads repeatedly, checking each read alone with
+ * text into JSON values and back. gatherText reads repeatedly, checking the whole characters with
  * utf8Chars. It stops once the counted characters reach the announced count, or on stop, timeout,
  * close, error, bad text or the byte cap. Only a Complete result keeps its bytes. The JSON helpers
  * call json.loads and json.dumps, which initJson stores once, so initJson must run before
@@ -65,6 +65,18 @@
   return chars;
 }
 
+namespace {
+// Bytes at the end of data that start a character whose other bytes are still to come, or 0.
+std::size_t cutTail(const std::string& data) noexcept {
+  for (std::size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+    const auto c = static_cast<unsigned char>(data[data.size() - back]);
+    if (c < 0x80 || c > 0xF4) return 0;
+    if (c >= 0xC2) return back < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u) ? back : 0;
+  }
+  return 0;
+}
+}  // namespace
+
 Gathered gatherText(int fd, long long chars, std::size_t maxBytes,
                     const std::function<bool()>& stop) {
   Gathered g;
@@ -72,6 +84,7 @@
   // huge announced count from reserving more than maxBytes.
   if (chars > 0) g.text.reserve(std::min<std::size_t>(static_cast<std::size_t>(chars), maxBytes));
   std::string chunk;
+  std::string tail;  // start of a character that the last read cut
   long long have = 0;
   for (;;) {
     // The deadline restarts for every read, so a client that keeps sending within kTimeoutMs per
@@ -95,10 +108,12 @@
       g.end = GatherEnd::Error;
       break;
     }
-    // Each read is decoded by itself, so a multi-byte character split across two reads ends the
-    // gathering with BadText.
-    long long n = utf8Chars(chunk.data(), chunk.size());
-    if (n < 0) {
+    // A character split across two reads waits in tail for its other bytes. Once the count is
+    // reached no further read follows, so a character cut there is bad text.
+    chunk.insert(0, tail);
+    const std::size_t whole = chunk.size() - cutTail(chunk);
+    long long n = utf8Chars(chunk.data(), whole);
+    if (n < 0 || (whole < chunk.size() && have + n >= chars)) {
       g.end = GatherEnd::BadText;
       g.badRead.swap(chunk);
       break;
@@ -109,7 +124,8 @@
       g.end = GatherEnd::TooLarge;
       break;
     }
-    g.text += chunk;
+    g.text.append(chunk, 0, whole);
+    tail = chunk.substr(whole);
     have += n;
     // One read may carry more than the count; its extra bytes stay in text. A count of zero or
     // less completes after the first successful read.
